When EcritGraphesIFC cannot replace the INTERFA rows, the earlier rows survive, but the two chart files have already been emptied and redrawn. The work folder then holds charts from one run beside rows from another, possibly for a different company, and nothing tells them apart.

Make the charts follow the rows. If the replacement fails, or the routine is left by an exception, both chart files should get back the content they had before the run. A file that was absent, or whose content cannot be read or written back whole, should end up empty. Successful runs must behave as today.

EcritGraphesIFC produces two kinds of output, and only one of them is protected against failure. The rows are deleted and added inside a TransactionHF, and the comment above it says that a failed write leaves the earlier ones. The charts have no such protection: both files are emptied right after the working tables are allocated, and the solutions chart is drawn just before the transaction opens. By the time the rows can fail, the earlier charts are already gone.

The failure also passes unnoticed in this routine. TransactionHF::valide returns true when its writes landed, but the present call ignores the result and goes straight on to free the tables. So after a failure INTERFA holds the rows of the previous run while IFC.WMF and IFC_S.WMF hold what this run drew. The rows of an earlier run may belong to any company, so the mismatch can be between two companies and not merely between two dates.

Take an example. The previous run left an IFC.WMF of 4,000 bytes and its rows. A new run draws a chart of 5,200 bytes, then the disk fills up while the rows are being added. Under the present lines valide returns false, nobody looks at it, and the folder keeps the 5,200-byte chart beside the earlier rows. Under the new lines the same false result leaves the set-aside content in force, and IFC.WMF goes back to its 4,000 bytes, which match the rows that survived.

The opposite example must not change. With the same starting files and a replacement that succeeds, valide returns true, the set-aside content is dropped, and the 5,200-byte chart stays with the new rows. Both files are still emptied before any valuation or drawing. A run without staff that replaces its rows therefore still ends with two empty charts and no rows, and a run whose financing is refused still ends with an empty solutions chart. I make the comment about those cases say so, because "empty" and "earlier" are now two different outcomes.

I considered moving the drawing after the transaction, so that charts would be touched only once the rows are safe. That merely turns the problem round: an exception during drawing would leave new rows beside emptied or half-finished charts. It would also change the order in which the user sees the grapher's messages and the engine's. Keeping the earlier content and putting it back leaves the normal sequence exactly as it is.

Another way is simply to empty both files when valide returns false. That removes the misleading chart, but the earlier rows are then left without the charts that belonged to them, although those charts existed a moment before. Since the transaction promises the earlier state for the rows, the charts should give the same promise.

For the mechanism I use a small scoped class, GraphesPrecedents, modelled on TransactionHF: its destructor restores unless oublie has been called. The scope matters because valuation, financing and drawing all run after the files are emptied, and an exception from any of them also leaves the rows untouched. A test on the result of valide alone would miss those exits. The object is declared before the transaction, so it is destroyed after it, and a rollback is finished before the charts come back.

The content is held in memory. Renaming the files and renaming them back would need no disk space for the restoration, but it would put two more names in the work folder, and a process killed halfway would leave them there. Charts are probably small enough for memory to be no concern. Both files are read before either is emptied, and their names are kept with the content, so the restoration writes to the same paths that were read.

Restoring after a full disk deserves care, because that is a likely reason for the failure. I therefore empty both new charts first, which gives back their room, and only then write the earlier content. If a write still falls short, the file is emptied again: a truncated metafile could be mistaken for a chart or break whatever opens it, whereas an empty file is already a state this routine produces. The check comes after close, since buffered bytes may fail only at that point.

Reading has its own edge cases. A file that is absent, empty or unreadable gives an empty text, so restoring it yields an empty file, and an absent file does not become absent again. I copy through the stream buffer into an ostringstream, because that insertion reports a read error as a stream failure instead of letting it escape. A chart that is only partly read is thus treated as no chart at all.

One limit comes from nesting. When a caller already has a unit of work open, valide can only say that nothing has failed so far, and the outer unit may still be rolled back later. The charts of this run stay in that case, as they do now. Whether any of the print preparers that call EcritGraphesIFC holds such a unit still has to be checked, but the decision would belong to that caller. I add no message either, since the data layer already reports a failed write itself.

A test should put known bytes in both chart files and known rows in INTERFA, force the row replacement to fail, and expect both the bytes and the rows back. A second case should start without chart files and expect two empty ones after the same failure. A third should let the run succeed and check that the earlier bytes are gone, and a run without staff should still leave both files empty. The row texts are built as before, so their existing expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the valued staff and the financing solutions into comma-separated INTERFA rows and two
- * chart files. The main routine allocates the working tables, empties the charts, values the
- * staff, computes the financing, draws, then replaces the rows in one transaction and frees the
- * tables. The Ligne functions only build texts from the shared parameters, solutions and entries,
+ * chart files. The main routine allocates the working tables, sets the earlier charts aside and
+ * empties their files, values the staff, computes the financing, draws, then replaces the rows in
+ * one transaction and frees the tables. When the rows are not replaced, the earlier charts come
+ * back. The Ligne functions only build texts from the shared parameters, solutions and entries,
  * so they must run after the calculation and before the tables are freed.
  */
 #include "ifc/EcritGraphesIFC.h"
@@ -21,7 +22,9 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,71 @@
     // Opening with trunc is enough: the unnamed stream closes at once and leaves an empty file.
     std::ofstream(nativePath(fichier), std::ios::binary | std::ios::trunc);
 }
+
+// The bytes of a file; none when it is absent, empty or cannot be read whole.
+std::string contenu(const std::string& fichier)
+{
+    std::ifstream flux(nativePath(fichier), std::ios::binary);
+    std::ostringstream octets;
+    if (!(octets << flux.rdbuf()))
+        return {};
+    return octets.str();
+}
+
+// False when the bytes did not all reach the file.
+bool reecrit(const std::string& fichier, const std::string& octets)
+{
+    std::ofstream flux(nativePath(fichier), std::ios::binary | std::ios::trunc);
+    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // The last bytes may fail only when the stream closes.
+    flux.close();
+    return flux.good();
+}
+
+// The two charts of the earlier run, kept in memory while the new ones are drawn over them. They
+// are put back at the end of the scope unless oublie() was called, as TransactionHF does for the
+// rows. A chart that was absent comes back as an empty file.
+class GraphesPrecedents {
+public:
+    GraphesPrecedents()
+    {
+        // Both are read before either is emptied.
+        for (Graphe& g : graphes_)
+            g.octets = contenu(g.fichier);
+        for (const Graphe& g : graphes_)
+            vide(g.fichier);
+    }
+    ~GraphesPrecedents()
+    {
+        if (!oublies_)
+            restaure();
+    }
+    GraphesPrecedents(const GraphesPrecedents&) = delete;
+    GraphesPrecedents& operator=(const GraphesPrecedents&) = delete;
+
+    // The new charts stay.
+    void oublie() { oublies_ = true; }
+
+private:
+    struct Graphe {
+        std::string fichier;
+        std::string octets;
+    };
+
+    void restaure() const
+    {
+        // The new charts give up their room first: the disk may be full.
+        for (const Graphe& g : graphes_)
+            vide(g.fichier);
+        // An empty file is better than a part of a chart.
+        for (const Graphe& g : graphes_)
+            if (!reecrit(g.fichier, g.octets))
+                vide(g.fichier);
+    }
+
+    std::array<Graphe, 2> graphes_{{{FichierGrapheIFC(), {}}, {FichierGrapheSolutionsIFC(), {}}}};
+    bool oublies_ = false;
+};
 
 } // namespace
 
@@ -103,16 +171,17 @@
 {
     AlloueTableauxIFC();
     AlloueTablesSolutionIFC();
-    vide(FichierGrapheIFC());
-    vide(FichierGrapheSolutionsIFC());
+    // Declared before the transaction: the charts come back once the rows are rolled back.
+    GraphesPrecedents graphesPrecedents;
 
     AffichageSyntheseIFC = true;
     const EntreesIFC& entrees = valorisations.entreesIFC();
     const auto n = static_cast<int32_t>(entrees.size());
 
     bool finance = false;
-    // Without staff nothing is drawn, yet the transaction below still removes the earlier rows.
-    // When only the financing fails, the staff chart and the IFC1 rows are still produced.
+    // Without staff nothing is drawn and both charts stay empty, yet the transaction below still
+    // removes the earlier rows. When only the financing fails, the staff chart and the IFC1 rows
+    // are still produced, and the solutions chart stays empty.
     if (n > 0) {
         EcheancierIFC(entrees);
         LitProduitIFC();
@@ -125,7 +194,8 @@
             GenereGrapheSolutionsIFC("1");
     }
 
-    // The rows are replaced together: a failed write leaves the earlier ones.
+    // The rows are replaced together: a failed write leaves the earlier ones, and the earlier
+    // charts then come back beside them.
     const std::string societe = CodeSocieteCourante;
     TransactionHF transaction;
     SupprimeLignesInterfa("IFC1");
@@ -143,7 +213,8 @@
         for (int32_t k = 1; k <= annees; ++k)
             AjouteLigneInterfa("IFC2", societe, k, 0, LigneAnneeSolutionIFC(k));
     }
-    transaction.valide();
+    if (transaction.valide())
+        graphesPrecedents.oublie();
 
     LibereTablesSolutionIFC();
     LibereTableauxIFC();
